Starting the game while another copy is running ends at once with status 0 and says nothing, so a second copy cannot be run on purpose, for instance to record a run while the game is open.

Please accept an argument `-newinstance` that lets the game start beside a running instance. The engine itself must not receive that argument, and it must not be picked up from inside a quoted argument. Without it a second start is still refused with status 0, but the log should say why and name the argument.

`GameMain` asks `os::OsInstanceLock` for the lock named "Morlet" before it does any other real work. When the answer is `kAlreadyRunning`, it returns 0 immediately. That is a sensible default for a player who double-clicks twice, but it is unconditional, and it is also silent. The status is the same one a normal run gives, so a script or a developer cannot tell a refused start from a finished game. The run recorder goes through `GameMain` too, so it meets the same refusal while the game is open.

The decision has to come from the process arguments. The ini file and the engine's own options are read much later, when the system interface processes its command line, and by then the lock has already decided. An environment variable would also be early enough, but `GameMain` already receives the arguments as one string, and an argument is easier to find and to use for a single start. I therefore read `-newinstance` at the top of `GameMain`, before the lock is tried.

I still call `Acquire` when the option is given, and only change what `kAlreadyRunning` leads to. Skipping the lock altogether would be simpler, but then a copy started first with the option would hold nothing, and a later plain start would slip in beside it. With the lock still attempted, that first copy takes it as usual and the later plain start is refused. One limit remains: a second copy that goes on without the lock does not gain it when the first copy exits, so a plain start after that can succeed. I accept this, because the option is a deliberate opt-in and not a count of running copies.

The option must not travel on to the engine, whose parser probably does not know it. `TakeOption` therefore takes the word out of a local `std::string` copy, and `BuildEngineCommandLine` gets that copy instead of the raw `arguments`. Doing this inside `BuildEngineCommandLine` would be the wrong place: that function promises to pass arguments holding '@' unchanged, and it runs after the lock. A null `arguments` becomes an empty string in the copy, which `BuildEngineCommandLine` treats the same way as null.

A plain substring search would be too loose. `JoinArguments` puts quotes around an argument that holds blanks or tabs, so a file name such as "my -newinstance run.ini" arrives as one quoted argument. `TakeOption` walks the line word by word, toggles a quoted state at each '"', and compares the whole word with the option. A longer word such as `-newinstances` does not match, and neither does a different letter case. After an unbalanced quote the rest of the line counts as one word, so an option there is not recognised; the start is then refused as before, which is the safe side.

Take the arguments `-newinstance -i my.ini` while another copy runs. Today `GameMain` returns 0 at the lock. With the option handled, the line handed on becomes `-i my.ini`, the log says that the game goes on beside the other instance, and start-up continues. With `-i my.ini -newinstance` the engine's part is `-i my.ini ` with one trailing blank, which should be harmless between arguments. With `-i my.ini` alone nothing is taken out, the text stays as it was, and the second start still returns 0, now with a log line naming `-newinstance`.

Two copies running together probably share the settings and save files, so the last one to write wins. That is a reason to keep the refusal as the default. Whether anything else in the engine assumes a single process still has to be checked.

A test should hold the "Morlet" lock, call `GameMain` without the option and expect 0 without any start-up step reported to the observer, then call it with the option and expect the steps to appear. If the lock does not conflict within one process, this needs a child process. The quoted file name and the option in last position are the other cases worth pinning down.

@@ -70,6 +70,10 @@
 // The longest executable path the ini probes accept; a longer one is not probed.
 constexpr std::size_t kMaxExecutablePath = 4096;
 
+// The argument that lets the game start beside an instance already running. It is for
+// GameMain alone: the engine's command line never holds it.
+constexpr char kNewInstanceOption[] = "-newinstance";
+
 ZStartupObserver s_observer = nullptr;
 void* s_observerUser = nullptr;
 
@@ -97,6 +101,32 @@
 MYSTR QuotedIniLine(const std::string& path, const char* arguments) {
   std::string line = "@\"" + path + "\" " + arguments;
   return MYSTR(line.c_str());
+}
+
+// Takes `option` out of the arguments wherever it stands as a word of its own, with the
+// blanks after it; true when it was there. A quoted argument is one word whatever blanks it
+// holds (see JoinArguments), so the option's text inside quotes stays.
+bool TakeOption(std::string& arguments, const char* option) {
+  static const char kBlanks[] = " \t";
+  bool found = false;
+  std::size_t pos = 0;
+  while ((pos = arguments.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    std::size_t end = pos;
+    bool quoted = false;
+    for (; end < arguments.size(); ++end) {
+      const char c = arguments[end];
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == ' ' || c == '\t')) break;
+    }
+    if (arguments.compare(pos, end - pos, option) == 0) {
+      const std::size_t next = arguments.find_first_not_of(kBlanks, end);
+      arguments.erase(pos, next == std::string::npos ? next : next - pos);
+      found = true;
+    } else {
+      pos = end;
+    }
+  }
+  return found;
 }
 
 void CreateFileSystem() {
@@ -276,10 +306,18 @@
   // Standard output and error may be a terminal or pipe that went away; a line written there
   // is lost, and the game goes on.
   os::IgnoreBrokenPipes();
+  std::string engineArguments = arguments ? arguments : "";
+  const bool newInstance = TakeOption(engineArguments, kNewInstanceOption);
+  // The lock is tried even with the option, so that a later start without it is refused.
   os::OsInstanceLock instanceLock;
   switch (instanceLock.Acquire("Morlet")) {
     case os::InstanceLockResult::kAlreadyRunning:
-      return 0;
+      if (!newInstance) {
+        Log("Start-up: another instance is running; %s starts the game beside it", kNewInstanceOption);
+        return 0;
+      }
+      Log("Start-up: another instance is running; going on beside it");
+      break;
     case os::InstanceLockResult::kUnavailable:
       Log("Start-up: no single-instance lock could be made; going on without one");
       break;
@@ -295,7 +333,7 @@
 
   s_instance = instance;
   std::string exe = os::GetExecutablePath();
-  MYSTR commandLine = BuildEngineCommandLine(arguments, exe.c_str());
+  MYSTR commandLine = BuildEngineCommandLine(engineArguments.c_str(), exe.c_str());
 
   // The level's animations go to the animation database (the scene data layer below cannot
   // name it); it lives as long as the engine.
